On Windows, some of the test support helpers hide a failed system call, so a test can pass without having tested anything. `peak_memory_bytes` can report 0, `kill_process` can return with the process still running, and `InheritableProbe` can exist without holding a handle. When one of these cannot do its job, the test should fail with an exception that carries the system's error text. `kill_process` should also return only once the process has really ended. Killing a process that has already ended must stay harmless.

These helpers exist so that tests can rely on a fact about the system: how much memory was used, that a process is dead, or that something inheritable is open. On Windows three of them ignore the outcome of the Win32 call that establishes the fact. In each case the value left behind after a failure looks like good news to the test, which makes this worse than an ordinary missing check.

`peak_memory_bytes` zero-initialises `counters`, calls `GetProcessMemoryInfo`, drops its result and returns `PeakWorkingSetSize`. If the call fails and leaves the structure alone, the function returns 0. A test that asserts an upper bound on memory, which is probably what this number is for, then passes whatever the program used. With the result checked, the same failure throws and no number reaches the test.

The `InheritableProbe` constructor has the same weakness. If `CreateSemaphoreW` returns null, `handle_` becomes 0 and `SCRIPTED_ENGINE_PROBE_HANDLE` is set to "0". No semaphore exists for a child to inherit, so a test for leaked handles would probably find nothing and pass. I throw straight after the creation, before `handle_` is assigned and before the variable is set. An exception from the constructor means the destructor does not run, and at that point there is neither a handle to close nor a variable to remove, so nothing needs undoing.

`kill_process` needs more care, because not every failure there is an error. Today it returns silently whenever `OpenProcess` fails. When no process has the id any more, that is right: Windows reports `ERROR_INVALID_PARAMETER` and there is nothing left to end, so I keep the silent return for exactly that code. Any other code means the process may still be running. If opening is refused with error 5, access denied, the present function returns as though it had worked, while the new one throws a message that starts with "cannot open the process to kill" and ends with "(os error 5)".

The second half of the function has two problems. The result of `TerminateProcess` is ignored, and even a successful call only starts the termination, so the function can return while the process is still going away. Simply throwing when `TerminateProcess` returns false would be wrong, though. A process that has ended can still be opened while someone holds a handle to it, as the parent that started it may well do, and terminating it then fails with access denied. A test that kills a program just after it exited by itself would start to fail at random.

So I let the state of the process decide. The handle is opened with `SYNCHRONIZE` as well, and after `TerminateProcess` the function waits on it. If the wait is satisfied, the process has ended and the function returns, whether or not this call was the one that ended it. Otherwise it throws with the error from `TerminateProcess` or, if that call succeeded, with the wait's own error. The wait is limited to 10000 milliseconds, because an infinite wait would turn a stuck process into a hung test run. The handle is closed before any throw.

All three helpers need the same message, so one small function in the unnamed namespace joins a short description to `platform::os_error_text`, which this code already uses for system texts. It takes the error code as an argument instead of calling `GetLastError` itself, because `kill_process` makes further calls between the failure and the throw, and these could overwrite the code. The exception is a `std::runtime_error`, so a test framework should show the text without special handling.

The signatures stay as the header declares them, and callers whose system calls succeed notice only that `kill_process` may take slightly longer to return. One thing still has to be checked: a caller that invokes `kill_process` from a destructor would now terminate the test program on a real failure. Useful tests would kill a running child and find it ended immediately afterwards, then kill the same id again while its handle is still held and expect no exception.

@@ -22,6 +22,15 @@
   return true;
 }();
 
+// How long kill_process waits for the process to be gone.
+constexpr DWORD kKillWaitMs = 10000;
+
+// Fails the test that needed a Win32 call which did not work. `error` is the
+// call's GetLastError(), taken before any other call can replace it.
+[[noreturn]] void throw_os_error(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + platform::os_error_text(error));
+}
+
 }  // namespace
 
 void set_env(const char* name, const char* value) {
@@ -43,20 +52,38 @@
 
 std::uint64_t peak_memory_bytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+  // A peak of 0 would pass any upper bound, so a failure must not return it.
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+    throw_os_error("cannot read the peak memory", ::GetLastError());
+  }
   return counters.PeakWorkingSetSize;
 }
 
 void kill_process(long pid) {
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return;
-  ::TerminateProcess(process, 9);
+  const HANDLE process =
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    // No process has this id any more: there is nothing left to end.
+    if (error == ERROR_INVALID_PARAMETER) return;
+    throw_os_error("cannot open the process to kill", error);
+  }
+  // TerminateProcess only starts the ending, and it refuses a process that has
+  // already ended. So the wait decides whether the process is gone.
+  DWORD error = ::TerminateProcess(process, 9) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process, kKillWaitMs);
+  if (waited != WAIT_OBJECT_0 && error == ERROR_SUCCESS) {
+    error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
+  }
   ::CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) throw_os_error("cannot kill the process", error);
 }
 
 InheritableProbe::InheritableProbe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE semaphore = ::CreateSemaphoreW(&inherit, 7, 1000, nullptr);
+  // Without a handle nothing could get through, and the probe would prove nothing.
+  if (!semaphore) throw_os_error("cannot make the inheritable probe", ::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(semaphore);
   set_env("SCRIPTED_ENGINE_PROBE_HANDLE", std::to_string(handle_).c_str());
 }
